Identifying an image on a raster page gives its pixel columns, rows and resolution, but not how large it is on paper, so users have to work that out by hand. When the resolution is known, also show the image's paper size in millimetres or inches, following the metric setting.

For a raster image, the identify text contains the columns, rows and bit count from the bitmap entry. A DPI line follows when m_pModel->GetResolution() is not 0. Those numbers are enough to derive the paper size, yet the text never states it. The view already passes theSettings.Metric to DescribeRecord, and the display list uses that argument to describe vector records in millimetres or inches. A raster image gets no length from it, although the same user preference applies.

I compute the size where the DPI line is written, because it is meaningful only under the same condition. If the resolution is 0, there is nothing to divide by and the text stays as it is today. The formatting goes into a small helper in the anonymous namespace, so DescribeRecord itself only gains one more labelled line. The display list keeps a single resolution for both directions, so one factor per pixel serves width and height. DescribeRecord also receives a user scale and unit name, but I leave them out of this line. They probably describe what the drawing represents, while this value is the size of the sheet.

Take an image of 2550 by 3300 pixels at 300 DPI. At present its text ends with the DPI line showing 300. With the change, a Size line follows: 215.9 x 279.4 mm with metric on, and 8.50 x 11.00 in with metric off. The same image with resolution 0 still ends with the BitCount line in both cases. I use one decimal for millimetres and two for inches, which suits scanned sheets. A very small image rounds coarsely: a single pixel at 600 DPI reads as 0.0 mm, but its exact pixel counts are still in the text.

A test should pin down both units for one image with a known resolution, and the absence of the Size line when the resolution is 0. Any existing check that compares the whole text of an image with a resolution would need the new last line, so that still has to be checked. The Size line comes after the DPI line, which leaves the preceding lines and their order unchanged for anyone reading them from the top.

@@ -66,6 +66,18 @@
 bool LoadCancelled()
 {
     return qx::Progress().SetProgress(-1) == FALSE;
+}
+
+// The size an image has on paper, in millimetres or inches. The display list keeps one resolution
+// for both directions, so width and height share the factor.
+QString PaperSizeText(const BITMAPENTRY& entry, int dpi, bool metric)
+{
+    const double perPixel = (metric ? 25.4 : 1.0) / dpi;
+    const int decimals = metric ? 1 : 2;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(entry.width * perPixel, 0, 'f', decimals)
+        .arg(entry.height * perPixel, 0, 'f', decimals)
+        .arg(metric ? QStringLiteral("mm") : QStringLiteral("in"));
 }
 
 using qx::convert::IsRegularFile;
@@ -492,8 +504,11 @@
                .arg(entry->width)
                .arg(entry->height)
                .arg(entry->bitCount);
-    if (const int dpi = m_pModel->GetResolution(); dpi != 0)
+    if (const int dpi = m_pModel->GetResolution(); dpi != 0) {
         text += QStringLiteral("\nDPI      : %1").arg(dpi);
+        // The size of the sheet itself, so the user's own scale and unit do not enter it.
+        text += QStringLiteral("\nSize     : %1").arg(PaperSizeText(*entry, dpi, metric != 0));
+    }
     return TRUE;
 }
 
